The content check passes a scene whose reward or fail screen cannot show what the game writes to it. LevelReward.balanceText, LevelReward.earnedText and UIManager.failCauseText may name objects without a Text. UIManager.levelReward may name an object without a LevelReward. One star may fill two places in the list, and the stars, the earned coins or the fail line may sit on another screen. An empty fail-cause text also passes. Each of these should give a finding, since otherwise only a player finishing a level would notice. Findings made today should keep their wording and relative order.

These rules read references from the scene file and ask little more than whether each one resolves. For LevelReward.balanceText and LevelReward.earnedText, the present code calls Named only for the finding it adds when the object cannot be resolved, and then drops the object. An object that loads but has no Text therefore passes, although the game has nothing there to write the number to.

UIManager.levelReward is checked even less. The present condition asks only whether the field is null. An id that names no loaded object passes this rule, and so does an id that names an object without a LevelReward. The message for the null case says that a completed level earns nothing, and the other two cases very probably end the same way, so they belong in the same rule.

The stars are checked for their number, for resolving and for being unlit at load. Nothing compares one star with another. LevelReward keeps a list in which the first few stars are the ones shown, so a list that names the same object twice has fewer distinct stars than the screen needs. With an on-or-off pass over the list, the second mention could even switch off a star that the first mention lit. I infer that from the declared meaning of the list, but the scene is wrong in either case.

Take stars holding the ids 12, 13 and 12, all loaded and unlit, with kMaxStars at three. The present lines find the right length, resolve every entry, see no lit star and report nothing. With the new lines, the third entry is found among those already collected, and the finding reads "LevelReward.stars[2] is the same star as LevelReward.stars[0]", placed at the star's path.

The fail texts have a similar gap. The present test is that failCauseTexts is an array with at least as many entries as there are causes. With the array holding "You fell" and an empty string, the size is 2, which is not below FAIL_CAUSES, so nothing is reported and a run lost to an empty skewer ends without a reason on the screen. The new lines report UIManager.failCauseTexts[1] as having no words in it.

Placement is the remaining part. The stars and the earned coins are documented as shown on the level-complete screen, and failCauseText as the fail screen's line. An object under some other panel can resolve, carry a Text and still never be seen at the right moment. IsUnder answers exactly this question, so a small helper, CheckOnScreen, takes the object, its screen and the field's name, and adds one finding when the object is not under that screen.

CheckOnScreen judges nothing when either pointer is null. An unresolved reference already has its own finding from Named or from CheckStars, and an unknown screen has one from UiPanel, unless there is no UIManager at all. Reporting a placement fault on top of that would send the author after a consequence instead of the cause.

I do not apply the placement check to balanceText. The stored balance is read into that label when LevelReward awakes, so a scene could reasonably keep the label on a screen that is visible at other times too. Nothing in the declared contract ties it to the level-complete screen, and a rule that guessed here could reject valid content. It gets the Text check only.

For the Text check I want one helper, NamedText, because three fields need it. It calls Named and adds a finding when the object has no Text, but it still returns that object, so one object can be reported both for lacking a Text and for being on the wrong screen. These are separate mistakes with separate fixes, and seeing both saves the author a second round. Putting the test into Named itself would be wrong, because Named also resolves panels and buttons that need no Text.

Order needs some care. The level-complete panel is resolved after the stars and both texts, and an unresolved panel adds its finding at that point. If I moved that lookup up so that CheckStars could test placement itself, existing findings would change their order. Instead CheckStars returns the stars it resolved, with nullptr for an entry that did not resolve, and CheckReward tests their placement once the panel is known. Keeping the null entries means that the index in a message still matches the index in the file. When the number of stars is wrong, the returned list is empty and no star is judged further, as the early return does today.

UIManager.levelReward keeps its null test and its message exactly, because Named would word an unset field more briefly. Only a field that is set goes on to Named and then to the test for a LevelReward component. That component type is declared in the game's own header, so I include it directly instead of relying on another header to bring it in. The same goes for the engine's Text header and the standard headers for std::find and std::vector.

The fail-text block grows enough to deserve its own function, CheckFailTexts, which leaves CheckRunControls with a single call for a scene that has a UIManager. The count finding stays as it is, and the entries are examined only when there are enough of them, so a short list is not reported twice. Extra entries remain accepted whatever they hold, because only the first FAIL_CAUSES entries belong to a cause. An entry that is not a string, or that holds only white space, counts as having no words. The label is checked even when the list is short, since the two faults are independent.

One consequence to expect is that UIManager.levelFailPanel is now resolved here, so an unset or unresolved panel gives a finding from CheckRunControls. That matches how the level-complete panel is already treated in CheckReward. Another rule about the screens may report the same reference, which I accept. Small test scenes that hold a UIManager without a failCauseText would also gain findings, so it has to be checked that none of them expects an empty result from this rule.

Tests should start from a sound scene with no findings and break one thing at a time: a repeated star, a star moved to another panel, an earnedText object without a Text, a levelReward naming a plain object, and a second fail text of spaces only. Each should give exactly one new finding with the right index or field name. Two further cases are worth pinning down. An unresolved level-complete panel should give its own finding and no placement findings, and a blank third fail text should give none.

@@ -2,13 +2,17 @@
 #include "app/check/Rules.h"
 
 #include "game/orders/OrderLimits.h"
+#include "game/ui/LevelReward.h"
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace check {
 
@@ -40,6 +44,24 @@
     return go;
 }
 
+/// As Named, for an object that the game writes a text to: a finding as well when it has no Text.
+const GameObject* NamedText(const CheckedScene& scene, const FileComponent& c, const std::string& type, const char* key,
+                            Findings& out) {
+    const GameObject* go = Named(scene, c, type, key, out);
+    // An object without a Text is returned all the same, so that its place can still be judged.
+    if (go && !go->GetComponent<engine::Text>())
+        out.push_back({PathOf(*go), fmt::format("{}.{} has no Text", type, key)});
+    return go;
+}
+
+/// A finding when `go`, the object that `field` names, is not on `screen`. Nothing is judged while
+/// either is unknown: a reference that does not resolve has its own finding.
+void CheckOnScreen(const GameObject* go, const GameObject* screen, const std::string& field, const char* screenName,
+                   Findings& out) {
+    if (go && screen && !IsUnder(*go, *screen))
+        out.push_back({PathOf(*go), fmt::format("{} is not on the {} screen, where it is to be seen", field, screenName)});
+}
+
 // Returns nullptr in two cases: without a UIManager in the file, which adds no finding here, and
 // with a reference that does not resolve, which does.
 const GameObject* UiPanel(const CheckedScene& scene, const char* field, Findings& out) {
@@ -47,14 +69,17 @@
     return ui ? Named(scene, *ui, "UIManager", field, out) : nullptr;
 }
 
-void CheckStars(const CheckedScene& scene, const FileComponent& reward, Findings& out) {
+/// Returns the loaded stars in the order of the list, nullptr for one that does not resolve;
+/// empty when the number of stars is wrong.
+std::vector<const GameObject*> CheckStars(const CheckedScene& scene, const FileComponent& reward, Findings& out) {
+    std::vector<const GameObject*> found;
     const Json& stars = FieldOf(reward.fields, "stars");
     // The number must match exactly, more stars being as wrong as fewer. A wrong number ends the
     // check, so the single stars are looked at only when the list has the right length.
     if (!stars.is_array() || stars.size() != kMaxStars) {
         out.push_back({reward.objectName, fmt::format("LevelReward.stars names {} stars; the screen shows {}",
                                                       stars.is_array() ? stars.size() : 0, kMaxStars)});
-        return;
+        return found;
     }
     for (size_t i = 0; i < stars.size(); ++i) {
         std::string problem;
@@ -66,7 +91,34 @@
             out.push_back({PathOf(*star), fmt::format("LevelReward.stars[{}] is lit when the scene loads; the reward "
                                                       "lights the stars earned",
                                                       i)});
+        // A star named twice leaves the screen with fewer stars than a run can earn.
+        const auto first = std::find(found.begin(), found.end(), star);
+        if (star && first != found.end())
+            out.push_back({PathOf(*star), fmt::format("LevelReward.stars[{}] is the same star as LevelReward.stars[{}]", i,
+                                                      first - found.begin())});
+        found.push_back(star);
     }
+    return found;
+}
+
+// The fail screen's line: the texts it can hold, one per cause, and the label that shows them.
+void CheckFailTexts(const CheckedScene& scene, const FileComponent& ui, Findings& out) {
+    const Json& texts = FieldOf(ui.fields, "failCauseTexts");
+    // Extra texts are accepted, whatever they hold; 0 or 1 text, or a field that is not an array,
+    // is reported, as the two causes need one each.
+    if (!texts.is_array() || texts.size() < FAIL_CAUSES) {
+        out.push_back({ui.objectName, fmt::format("UIManager.failCauseTexts holds {} texts; the fail screen names {} causes",
+                                                  texts.is_array() ? texts.size() : 0, FAIL_CAUSES)});
+    } else {
+        for (size_t i = 0; i < FAIL_CAUSES; ++i)
+            if (const Json& v = texts[i]; !v.is_string() || v.get_ref<const std::string&>().find_first_not_of(" \t\r\n") ==
+                                                                std::string::npos)
+                out.push_back({ui.objectName, fmt::format("UIManager.failCauseTexts[{}] has no words in it; the fail screen "
+                                                          "would not name the cause",
+                                                          i)});
+    }
+    const GameObject* label = NamedText(scene, ui, "UIManager", "failCauseText", out);
+    CheckOnScreen(label, UiPanel(scene, "levelFailPanel", out), "UIManager.failCauseText", "fail", out);
 }
 
 }  // namespace
@@ -78,20 +130,28 @@
     // Nothing below can be read without the LevelReward record, so its absence is the one finding
     // returned.
     if (!reward) return {{scene.sceneName, "there is no LevelReward; a completed level earns nothing"}};
-    if (ui && FieldOf(ui->fields, "levelReward").is_null())
-        out.push_back({ui->objectName, "UIManager.levelReward is not set; a completed level earns nothing"});
-    CheckStars(scene, *reward, out);
+    if (ui) {
+        if (FieldOf(ui->fields, "levelReward").is_null())
+            out.push_back({ui->objectName, "UIManager.levelReward is not set; a completed level earns nothing"});
+        else if (const GameObject* named = Named(scene, *ui, "UIManager", "levelReward", out);
+                 named && !named->GetComponent<LevelReward>())
+            out.push_back({PathOf(*named), "UIManager.levelReward has no LevelReward; a completed level earns nothing"});
+    }
+    const std::vector<const GameObject*> stars = CheckStars(scene, *reward, out);
     // The type is tested before the value is read, so a text or a missing key is reported instead
     // of failing in the conversion. 2.5 fails the first test, -1 the second, and 0 passes both.
     for (const char* key : COIN_VALUES)
         if (const Json& v = FieldOf(reward->fields, key); !v.is_number_integer() || v.get<int64_t>() < 0)
             out.push_back({reward->objectName, fmt::format("LevelReward.{} is not a whole number of coins, 0 or more", key)});
-    // Called just for the finding that Named adds when the text cannot be resolved; the returned
-    // object is not needed.
-    Named(scene, *reward, "LevelReward", "balanceText", out);
-    Named(scene, *reward, "LevelReward", "earnedText", out);
+    // The balance may stand on any screen, so only the text of the earned coins is kept for the
+    // check of its place.
+    NamedText(scene, *reward, "LevelReward", "balanceText", out);
+    const GameObject* earned = NamedText(scene, *reward, "LevelReward", "earnedText", out);
+    const GameObject* complete = UiPanel(scene, "levelCompletePanel", out);
+    for (size_t i = 0; i < stars.size(); ++i)
+        CheckOnScreen(stars[i], complete, fmt::format("LevelReward.stars[{}]", i), "level-complete", out);
+    CheckOnScreen(earned, complete, "LevelReward.earnedText", "level-complete", out);
     // A coin animation plays when it starts: one shown at load would fly coins over the main page.
-    const GameObject* complete = UiPanel(scene, "levelCompletePanel", out);
     const auto animators = scene.file.ComponentsOf("TALVOR.CoinAnimator");
     if (animators.empty()) out.push_back({scene.sceneName, "there is no coin animation for the coins earned"});
     // An animation is judged only when both its object and the level-complete screen are known. If
@@ -127,14 +187,7 @@
         if (panel && panel->activeInHierarchy())
             out.push_back({PathOf(*panel), "PauseMenu.pausePanel is shown when the scene loads; it starts hidden"});
     }
-    if (const auto ui = scene.file.FirstComponentOf("UIManager")) {
-        const Json& texts = FieldOf(ui->fields, "failCauseTexts");
-        // Extra texts are accepted; 0 or 1 text, or a field that is not an array, is reported, as
-        // the two causes need one each.
-        if (!texts.is_array() || texts.size() < FAIL_CAUSES)
-            out.push_back({ui->objectName, fmt::format("UIManager.failCauseTexts holds {} texts; the fail screen names {} causes",
-                                                       texts.is_array() ? texts.size() : 0, FAIL_CAUSES)});
-    }
+    if (const auto ui = scene.file.FirstComponentOf("UIManager")) CheckFailTexts(scene, *ui, out);
     return out;
 }
 
